In the older mark form, a planar item's comment can ask for small circles, but each `//SMALL CIRCLE` keyword takes a single opening, so several circles about one pole mean repeating the whole phrase. Let one keyword carry several openings separated by semicolons, as in `//SMALL CIRCLE 10;20;30`. A semicolon list with an invalid opening should stay in the comment and set no circles.

`ApplyOlderMarkKeywords` handles the circle keyword one word at a time. On a planar item, when a word is `//SMALL`, the next is `CIRCLE`, and the one after parses as a number in 1..90, it sets `mark.circles` and one entry of `mark.circle_set`, then takes the phrase out of the comment field. The mark itself can hold many circles, because `circle_set` has a flag for each opening. The limit lies in the keyword, whose third word has to be exactly one integer.

Take a planar item with the comment `Fold //SMALL CIRCLE 10;30`. Today `ParseCircleNumber` receives `10;30`, stops at the semicolon and fails, so this keyword sets no circle and the field keeps `/SMALL CIRCLE 10;30` as ordinary text. With the list accepted, `circle_set[10]` and `circle_set[30]` become true, and the removal, which uses the word as written, leaves `Fold ` in the field. The comment `//small Circle 7` gives the same result as before, since a single number is just a list of one part.

I choose the semicolon over the comma on purpose. The angle texts of a data line accept a comma as decimal separator, so `7,5` after the keyword could well mean seven and a half degrees, and reading it as circles 7 and 5 would be a silent mistake. The program also already separates the offered values of an extra column with semicolons. I prefer a list inside the third word to consuming any further numeric words, because in `//SMALL CIRCLE 10 20 samples` the 20 may belong to the remark. That also keeps the requirement of two following words unchanged.

A helper that splits the word and reuses `ParseCircleNumber` for each part keeps the number rules in one place, and the 1..90 check moves into it so that it applies to each opening. The helper collects the openings before any circle is set in the mark. Otherwise `10;95` would set circle 10 and still leave the phrase in the comment, which would be a half-applied keyword. An empty part fails as well, so `10;`, `;10` and `10;;20` are refused whole. A duplicate such as `10;10` is harmless, because it sets the same flag twice. The removal matches text and not whole words, so a separate `//SMALL CIRCLE 10` earlier in the same comment would also cut into a later `10;20` phrase; a single number followed by a longer one, such as 1 and 12, already behaves that way, and I leave it alone.

Tests should pin down a list on a planar item, checking both the flags and the cleaned comment, and a single number next to it. They should also check that `10;95` and `10;` set no circle and keep their text, that `7,5` is still refused, and that a linear item ignores the list as it ignores a single opening.

@@ -58,6 +58,22 @@
   if (ec != std::errc() || ptr != end) return false;
   *n = value;
   return true;
+}
+
+// The openings after "//SMALL CIRCLE": one number or several separated by ";", each in 1..90. One
+// bad part refuses the whole word, so "10;95", "10;" and "10;;20" fail. A "," is no separator here:
+// the angle texts of a data line use it as decimal separator.
+bool ParseCircleOpenings(std::string_view word, std::vector<int>* openings) {
+  openings->clear();
+  while (true) {
+    const size_t separator = word.find(';');
+    int n = 0;
+    if (!ParseCircleNumber(word.substr(0, separator), &n) || n < 1 || n > 90)
+      return false;
+    openings->push_back(n);
+    if (separator == std::string_view::npos) return true;
+    word.remove_prefix(separator + 1);
+  }
 }
 
 // The comment keywords of the older mark form. `words` come from the
@@ -86,14 +102,15 @@
         mark.vector = false;
       }
     }
-    int n = 0;
+    std::vector<int> openings;
     // Needs two more words, for example "//small Circle 7" on a planar item, which sets
-    // circle_set[7] and removes "/SMALL CIRCLE 7" from the field in any case.
+    // circle_set[7] and removes "/SMALL CIRCLE 7" from the field in any case. "//SMALL CIRCLE 10;30"
+    // sets circle_set[10] and circle_set[30]; a refused list sets nothing and stays in the field.
     if (upper == "//SMALL" && !linear && i + 2 < words.size() &&
         Upper(words[i + 1]) == "CIRCLE" &&
-        ParseCircleNumber(words[i + 2], &n) && n >= 1 && n <= 90) {
+        ParseCircleOpenings(words[i + 2], &openings)) {
       mark.circles = true;
-      mark.circle_set[n] = true;
+      for (const int n : openings) mark.circle_set[n] = true;
       RemoveAllNoCase(comment_field, "/SMALL CIRCLE " + words[i + 2]);
     }
   }
